bench_hostile takes whatever it is given for HOSTILE and REQUESTS. A mistyped number, a word or a negative count is quietly turned into some other count or passed on as it is, so the benchmark prints figures for a run that nobody asked for. Such arguments, and a REQUESTS of 0, should instead stop the program at once with a message saying what it accepts.

main reads both arguments with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and passes negative numbers through. Its behaviour is undefined for a number that does not fit an int. The result goes straight into hostile and requests, so nothing separates a deliberate count from a typing mistake. In a benchmark this matters more than usual, because the output still looks like a measurement.

Take "bench_hostile 4 1O0", with a letter O in the second argument. At present std::atoi gives 1, so the normal client probably asks once and the printed median and maximum rest on a single sample. With "bench_hostile 4 -5", requests becomes -5, and a loop counting up to it probably never runs, leaving percentiles of an empty set. With the new check both command lines print the usage text on stderr and main returns 1 before the temporary directory or the log is created. "bench_hostile 8 250" still gives hostile 8 and requests 250, and leaving the arguments out still gives 4 and 100.

I parse with std::from_chars in a small helper, readCount. It reports an out-of-range value as an error and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. Clamping bad values to the nearest allowed count would be shorter, yet it would keep the real fault, which is running with a count the user did not type. One small difference follows from std::from_chars: it takes neither leading blanks nor a plus sign, so "+4" is refused where std::atoi accepted it. That seems acceptable for a plain count, and the message explains what is expected.

The two lower bounds differ on purpose. A HOSTILE of 0 is a useful baseline, the normal client without peers on dead look-ups, so it stays valid. A REQUESTS of 0 leaves no answer times to summarise, so the smallest accepted value is 1. I set no upper bound, since how many threads or requests are sensible depends on the machine. An argument after the second is still ignored, as it is now.

The opening comment gains the accepted ranges, and std::strlen and std::from_chars need <cstring> and <charconv>. <cstdlib> probably served only std::atoi, so it goes; a build should confirm that. A test of the program should pin down that "abc", "4x", "-1" and an empty HOSTILE give exit status 1 with the usage text, that 0 is accepted for HOSTILE but refused for REQUESTS, and that a number too large for an int is refused.

@@ -17,6 +17,9 @@
 //    after its connection. Prints its answer rate and its answer times.
 //
 //     bench_hostile [HOSTILE] [REQUESTS]
+//
+// HOSTILE is a whole number from 0 (no hostile peers in part 1), REQUESTS one
+// from 1; with anything else it prints its usage and measures nothing.
 #include "platform/SocketsLib.h"
 #include "server/ConnectionLog.h"
 #include "server/FingerServer.h"
@@ -36,10 +39,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -294,13 +298,33 @@
         "fifty silent clients, the normal request line 5 ms after its connection", 50, 5);
 }
 
+// Reads text as a whole decimal number of at least least into count; false,
+// with count left alone, when it is anything else or does not fit.
+bool readCount(const char *text, int least, int *count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int hostile = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 100;
+    int hostile = 4;
+    int requests = 100;
+    if ((argc > 1 && !readCount(argv[1], 0, &hostile))
+        || (argc > 2 && !readCount(argv[2], 1, &requests))) {
+        std::fprintf(stderr,
+            "usage: bench_hostile [HOSTILE] [REQUESTS]\n"
+            "HOSTILE is a whole number from 0, REQUESTS a whole number from 1.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ConnectionLog log;
     if (!dir.isValid()
